When the window is so small that the picture is drawn below its own pixel size, the updates between whole redraws go wrong. A changed pixel can fail to appear at all, and it stays missing until something forces a whole redraw. Another changed pixel can overwrite a window pixel that a whole redraw gives to its neighbour. Partial updates of a shrunk picture should leave the window looking as a whole redraw would, in both directions, while still sending less than everything where the sizes allow it. Updates of a picture at its own size or enlarged should stay as they are.

After the first whole drawing, `present()` works incrementally. It compares each row with the copy in `shown_`, collects consecutive changed rows into a band, and passes that band to `send()` with the union of the changed columns. The band's edges are source rows and columns, and `send()` turns them into window positions with `targetX` and `targetY`, which multiply by the layout size, divide by the source size and round down.

That rounding is harmless as long as the picture is not shrunk. Every source row then gets at least one target pixel, and the comment's example of 200 rows on 1080 pixels shows rows 1, 2 and 3 starting at 5, 10 and 16. Once the layout is smaller than the source, two neighbouring edges can round to the same position. The rectangle between them is empty, so the stretch has nothing to draw.

The loss is lasting, because the loop copies the changed columns into `shown_` before the band is sent. On the next call the `memcmp` finds the row equal, so the change is not tried again. It appears only when another change nearby happens to cover it or when the whole picture is sent. Small changes are the most exposed, and a running picture that changes a few pixels per frame is exactly what this path is meant for.

Take a 640 x 480 picture in a 500 x 375 area, which has the 4:3 shape already, and let only the pixel at column 4, row 4 change. The present loop calls `send()` with rows 4 to 5 and columns 4 to 5. `targetX` gives 4 * 500 / 640 = 3 and 5 * 500 / 640 = 3, and `targetY` gives 4 * 375 / 480 = 3 and 5 * 375 / 480 = 3. The target is zero pixels wide and zero high.

The opposite error happens one column further on. Column 5 runs from offset 3 to offset 4, so a change there paints window pixel 3 in the colour of column 5. In a whole stretch that window pixel spans source positions 3.84 to 5.12, and nearest-neighbour sampling probably takes column 4 for it. So forcing an empty rectangle up to one pixel would not be a cure: it would make every changed column visible by letting it overwrite a pixel that belongs to another one.

What a partial update needs is edges that require no rounding. If the source length is divided by its greatest common divisor with the target length, the result is the smallest number of source rows that fills a whole number of target pixels. For 480 on 375 the divisor is 15, so 32 rows go to exactly 25 pixels. For 640 on 500 it is 20, and 32 columns go to 25 pixels. A piece cut at multiples of that step has the same scale as the whole stretch and starts exactly on a pixel boundary, so nearest-neighbour sampling should pick the same source pixels in it.

With that rule the change at column 4, row 4 is sent as rows 0 to 32 and columns 0 to 32, onto 25 x 25 window pixels. A change in column 639 widens to columns 608 to 640, which land on offsets 475 to 500. The source length is always a multiple of the step, so rounding the end column up never passes the right edge, and the row loop lands exactly on `size.height`. That matters because the pass at `size.height` is the one that sends a band reaching the bottom.

I could instead set `whole` for every shrunk picture, which would be correct but would redraw the bars and all rows for each changed pixel. Clipping a stretch of the whole picture to the changed rectangle would also sample correctly, but every band would hand GDI all the rows, and scattered changes can produce many bands per frame. Widening the bands keeps `send()` and its signature as they are, since `present()` simply passes it better edges.

For the rows I prefer to walk the picture in strips of the step rather than widen each finished band. Two changed rows a few lines apart would otherwise widen to overlapping bands and be sent twice. A strip counts as changed when any of its rows differs, and consecutive changed strips merge into one band just as rows do today. Each row is still compared once, and its scans and the copy into `shown_` stay the same. The columns only need widening at the moment the band is sent.

The two directions have to be judged separately. A 640 x 200 picture in the same 500 x 375 area is shrunk across but enlarged downwards, so it gets a column step of 32 and a row step of 1. Where a direction is not shrunk the step is 1, the strip is one row, and the column rounding returns its input, so enlarged pictures get the same `send()` calls as before. I restrict the rule to shrinking on purpose, because with awkward sizes it would make enlarged windows send far more.

The price falls on awkward small sizes. With 640 columns on 501 pixels the divisor is 1, so the step is the full 640 and each changed band goes out at full width. If the height has no common divisor either, any change sends all rows in one call. That is still bounded by one whole picture per call, without the bars. A layout length of zero gives a step of 1, because the divisor is then the source length itself, so the division is safe and there is still nothing to draw.

A test should present a 640 x 480 screen whole into a 500 x 375 memory bitmap, change one point, present again with `whole` false, and compare the result with a fresh `GdiPicture` that draws the same screen whole. Repeating this for points across one 32 x 32 block covers both the lost pixels and the overwritten ones, and a point in the last row and column covers the ends. The 640 x 200 case checks the mixed directions, and an enlarged size should confirm that single rows are still sent there.

@@ -3,17 +3,31 @@
  * the next call can send less. present() picks the source pixels and palette, compares them with
  * the last call's, and sends either everything with the bars or just the changed bands. It must
  * store the layout and source size before it calls send() and drawBars(), which work from those
- * members.
+ * members. The bands of a shrunk picture are widened until they fill whole target pixels, so that
+ * they leave there what sending everything would.
  */
 #include "platform/devices/windows/gdi_picture.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/shared/picture/screen_raster.hpp"
 #include "services/screen.hpp"
 
 namespace pluvaro {
+
+namespace {
+
+// How many source rows (or columns) must be sent together when `source` of them are stretched to
+// `target` pixels. In a shrunk picture it is the smallest number that fills whole target pixels:
+// 32 for 480 rows on 375 pixels, where they fill 25. Otherwise each row has a target pixel of its
+// own and can go alone. `source` is always a multiple of the result.
+int sendStep(int source, int target) {
+  return target < source ? source / std::gcd(source, target) : 1;
+}
+
+}  // namespace
 
 void GdiPicture::present(HDC dc, const Screen& screen, bool blinkLit, int width, int height,
                          bool whole) {
@@ -60,32 +74,40 @@
     }
     return;
   }
-  // Bands of consecutive changed rows, each sent once with the columns that changed in any of
-  // its rows.
+  // Bands of consecutive changed strips, each sent once with the columns that changed in any of
+  // its rows. A strip is a single row unless the picture is shrunk: there a row by itself can
+  // round to no target pixel at all, or to one that a whole stretch takes from its neighbour.
+  const int rowStep = sendStep(size.height, layout.height);
+  const int columnStep = sendStep(size.width, layout.width);
   int bandStart = -1, firstColumn = size.width, endColumn = 0;
-  // Runs one step past the last row, where nothing counts as changed, so that a band reaching the
-  // bottom is sent too.
-  for (int y = 0; y <= size.height; ++y) {
-    int first = size.width, end = 0;
-    if (y < size.height) {
-      const std::uint8_t* now = indices + static_cast<std::size_t>(y * pitch);
-      std::uint8_t* was = &shown_[y * width8];
+  // Runs one step past the last strip, where nothing counts as changed, so that a band reaching
+  // the bottom is sent too. The strips end exactly at size.height, a multiple of rowStep.
+  for (int y = 0; y <= size.height; y += rowStep) {
+    int stripFirst = size.width, stripEnd = 0;
+    const int endRow = std::min(y + rowStep, size.height);
+    for (int row = y; row < endRow; ++row) {
+      const std::uint8_t* now = indices + static_cast<std::size_t>(row * pitch);
+      std::uint8_t* was = &shown_[row * width8];
       // Both scans rely on this difference to stop. In a 320-wide row that differs at columns 5
       // and 8, the first ends at 9 and the second at 5, giving [5, 9).
       if (std::memcmp(now, was, width8) != 0) {
-        while (now[first - 1] == was[first - 1]) --first;  // first is at least 1 here
-        end = first;
-        first = 0;
+        int end = size.width;
+        while (now[end - 1] == was[end - 1]) --end;  // end is at least 1 here
+        int first = 0;
         while (now[first] == was[first]) ++first;
         std::memcpy(was + first, now + first, static_cast<std::size_t>(end - first));
+        stripFirst = std::min(stripFirst, first);
+        stripEnd = std::max(stripEnd, end);
       }
     }
-    if (first < end) {
+    if (stripFirst < stripEnd) {
       if (bandStart < 0) bandStart = y;
-      firstColumn = std::min(firstColumn, first);
-      endColumn = std::max(endColumn, end);
+      firstColumn = std::min(firstColumn, stripFirst);
+      endColumn = std::max(endColumn, stripEnd);
     } else if (bandStart >= 0) {
-      send(dc, indices, pitch, bandStart, y, firstColumn, endColumn);
+      // The columns are widened to multiples of columnStep, for the same reason as the rows.
+      send(dc, indices, pitch, bandStart, y, firstColumn - firstColumn % columnStep,
+           (endColumn + columnStep - 1) / columnStep * columnStep);
       bandStart = -1;
       firstColumn = size.width;
       endColumn = 0;
@@ -99,7 +121,9 @@
   // The target's edges of the source's rows and columns, as a whole stretch places them.
   const auto targetX = [&](int column) { return l.x + column * l.width / sourceWidth_; };
   // Each edge is rounded down from the whole picture, so neighbouring bands meet without gaps:
-  // with 200 rows on 1080 pixels, rows 1, 2 and 3 start at offsets 5, 10 and 16.
+  // with 200 rows on 1080 pixels, rows 1, 2 and 3 start at offsets 5, 10 and 16. Where the
+  // picture is shrunk, present() passes edges that need no rounding: with 480 rows on 375 pixels,
+  // rows 32 and 64 start at offsets 25 and 50.
   const auto targetY = [&](int row) { return l.y + row * l.height / sourceHeight_; };
   // The band as a top-down DIB of its own rows, so that its first row is the source's origin.
   info_.header.biSize = sizeof(BITMAPINFOHEADER);
